Tidy up how the my-trainings page behaves when a training is deleted and when its list is empty. Today the whole table is redrawn after a deletion, so the row vanishes in a jump. It should slide out while the others close up, whenever the page is on screen. If the page is gone before the server answers, the "删除中..." spinner stays up for good. It should end, and a failed deletion should still be reported. A page opened with no trainings is blank; it should show the empty notice straight away.

The present code has three weaknesses, and all of them concern what the user sees once the list has changed or turns out to be empty. They are the way a deleted row leaves the table, the HUD that is never closed when the page has gone, and the empty notice that only a deletion can bring up. I treat them as one piece of work, because the reply handler and the first load are the two places where the screen has to be brought in line with cells.

The spinner is the most serious of the three. The reply handler locks weak first and returns if the controller no longer exists, and only after that does it reach showErrorWithStatus or dismiss. ZRProgressHUD is one shared view for the whole application, and its spinner stays until somebody dismisses it. If the controller is released while the request is running, nothing in this handler closes the HUD. With the default mask style the overlay also swallows touches, so the user can be left with a screen that does not respond.

The cure is to settle the HUD before asking for the page. On an error the handler shows "删除失败，请重试", which replaces the spinner and dismisses itself after a time. On success it calls dismiss. Only then does it lock weak and touch the list. The failure message now also appears when the page has gone, and I think that is right, because the user asked for the deletion and would otherwise believe that it worked.

I could instead dismiss the HUD from the controller's destructor or from a disappearance callback. That is worse, because the HUD is shared: a page that closes it on the way out might close a message that belongs to another screen. The reply handler knows that its own request has finished, so it is the natural owner of that step.

The second weakness is the removal itself. The handler erases the model from cells and then calls reloadData. The result is correct but abrupt, and the user gets no hint of which row went. TableView offers deleteRowsAtIndexPaths, which lets the remaining rows slide to their new places and keep their selection while the leaving cell animates out. I choose the left animation because swipe-to-delete is a swipe to the left, so the row continues in the direction the user has pushed it.

A row update is stricter than a reload. The table compares the update with the data source's new counts, and if they do not agree it writes a console error and changes nothing, which would leave a deleted training on screen. So I ask for the update only when the table has exactly one section and that section holds one row more than cells does after the erase. In every other case reloadData remains the answer, since it cannot disagree with the data.

I also require the table to be in a window before animating. Without one there is nobody to watch the animation, for instance when the reply comes while another page covers this one and its view has probably been taken out of the window. A plain reload does the job there, and it is also what happens now.

The order of the steps matters. The table asks its data source for the new row count when it applies the update, so cells has to shrink before deleteRowsAtIndexPaths is called. The position has to be computed before the erase, because the iterator is no longer valid afterwards. I therefore note the row first, then erase, then set the notice, and tell the table last.

The row must still be looked up by trainingId and not taken from the swipe, because the swiped index can be out of date when the reply arrives. I carry a copy of the index path into the closure only so that the table gets back a path with the right section, and I overwrite its row with the position found in cells. The parameter is a reference that need not outlive the call, so the closure has to hold its own copy.

Take a list with the ids a, b and c, shown in a window, and a swipe on row 1. Under the present lines a successful reply erases b, cells becomes a and c, and the table reloads in full. Under the new lines the lookup gives row 1, cells has 2 entries after the erase, the table still counts 3 rows, and 3 equals 2 + 1, so row 1 is deleted with the left animation. If a has already been removed by another reply when the one for b comes, the lookup gives row 0, and that row is deleted although the swipe was on row 1.

If the id is no longer in cells, the handler today erases nothing, reloads the table and dismisses the HUD. I keep that result: without a found row there is nothing to animate, so the reload branch is taken. A failed request also still leaves cells and the table alone, so the row stays and can be swiped again.

The third weakness is the empty notice. viewDidLoad hides it unconditionally, and only the reply handler ever shows it. With an empty cellArray there is no row to swipe, so no reply can come and the page stays blank below its title. Under the new lines the same empty input makes the notice visible as soon as viewDidLoad has finished, and a list with one entry keeps it hidden as before.

One small helper now decides the notice from cells, and both the first load and the removal use it, so the two cannot drift apart. I call it from viewDidLoad after loadData and not inside loadData. The list is made once from cellArray, so if loadData has already been called before the view exists, the call in viewDidLoad probably does nothing, and the notice still has to be set. When the last training is deleted, the notice comes up at once and probably covers the end of that row's animation, which I accept.

All of this fits in file-local functions, because cells, tableView and noCellView are public members, so the class declaration stays as it is. Tests should pin down that a deletion in a window leaves one row fewer and reports left as the last row animation, and that the same deletion without a window also leaves the right rows. They should also release the controller before the reply and check that the HUD goes away on success and shows the failure text on an error. A last pair should load the page with an empty list and with a filled one, and check whether the notice is hidden.

@@ -1,12 +1,15 @@
 /*
  * Shows the trainings handed over in cellArray as a table and deletes a swiped one once the server
  * has agreed. viewDidLoad wires the outlets and the cells, then loadData converts the input into
- * cells, the list that row counts, cell filling, deleting and opening all read. A deletion goes to
- * the network first; its reply changes cells and then reloads the table.
+ * cells, the list that row counts, cell filling, deleting and opening all read. The empty notice
+ * follows cells from the first load on. A deletion goes to the network first; its reply ends the
+ * HUD and then, if the page still exists, takes the training out of cells and its row out of the
+ * table.
  */
 #include "screens/training/KVMyTrainingController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Localization.h"
 #include "platform/Reachability.h"
@@ -16,6 +19,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Outlets.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableView.h"
 #include "screens/training/KVMyTrainingCell.h"
 #include "screens/training/detail/TrainingNavigation.h"
 #include "screens/training/detail/TrainingViews.h"
@@ -28,7 +32,49 @@
 using platform::ui::Color;
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+using platform::ui::TableViewRowAnimation;
 using platform::ui::View;
+
+namespace {
+
+// Shows the notice while the list has no trainings and hides it otherwise.
+void updateEmptyNotice(const KVMyTrainingController& controller) {
+  const bool empty = !controller.cells || controller.cells->empty();
+  if (auto none = controller.noCellView.lock()) none->setHidden(!empty);
+}
+
+// Whether the table can let one row go as an animated update, with `rowsLeft` rows in cells after
+// it. Outside a window nobody would see the animation. The table must also still count the row
+// that has left cells, because it refuses an update whose counts do not add up.
+bool canAnimateRemoval(const TableView& table, size_t rowsLeft) {
+  return table.window() && table.numberOfSections() == 1 && table.numberOfRowsInSection(0) == rowsLeft + 1;
+}
+
+// Takes the training out of cells and then out of the table. `path` is where it was swiped; its
+// row may be out of date, so the training is looked up by its id.
+void removeTraining(KVMyTrainingController& controller, const std::string& trainingId, IndexPath path) {
+  auto& rows = *controller.cells;
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&trainingId](const KVMyTrainingModel& m) { return m.trainingId == trainingId; });
+  const bool found = it != rows.end();
+  if (found) {
+    path.row = static_cast<size_t>(it - rows.begin());
+    // The table asks for the new count during the update, so cells changes first.
+    rows.erase(it);
+  }
+  updateEmptyNotice(controller);
+  auto table = controller.tableView.lock();
+  if (!table) return;
+  if (found && canAnimateRemoval(*table, rows.size())) {
+    // To the left, the way the row was swiped.
+    table->deleteRowsAtIndexPaths({path}, TableViewRowAnimation::left);
+  } else {
+    // An id that is no longer in the list is not an error: the table is only brought up to date.
+    table->reloadData();
+  }
+}
+
+}  // namespace
 
 KVMyTrainingController::~KVMyTrainingController() { screens::training::detail::releaseTable(tableView); }
 
@@ -59,9 +105,10 @@
     table->setTableHeaderView(nullptr);
   }
   screens::training::detail::serveCells<KVMyTrainingCell>(table, *this);
-  // Hidden until a deletion's reply finds the list empty.
-  if (auto none = noCellView.lock()) none->setHidden(true);
   loadData();
+  // Set here and not in loadData, which does nothing when cells was made before the view. A page
+  // opened without trainings shows the notice at once.
+  updateEmptyNotice(*this);
 }
 
 void KVMyTrainingController::viewWillAppear(bool animated) {
@@ -98,32 +145,22 @@
   }
   ZRProgressHUD::showHUDWithStatus("删除中...");
   // The id is copied because the index may point to another row by the time the reply comes, for
-  // instance after a second deletion.
+  // instance after a second deletion. The index path is copied too, but only its section is relied
+  // on later.
   const std::string trainingId = (*cells)[indexPath.row].trainingId;
   auto weak = weakSelfAs<KVMyTrainingController>();
   KVTrainingCenterNetwork::defaultNetWorkTask()->showUserHistoriesTrainingIdIsShowCompeletion(
-      trainingId, false, [weak, trainingId](const base::json&, const std::optional<base::Error>& error) {
-        auto self = weak.lock();
-        if (!self) return;
+      trainingId, false,
+      [weak, trainingId, swiped = indexPath](const base::json&, const std::optional<base::Error>& error) {
+        // The HUD is shared by the whole application and its spinner stays until it is ended, so
+        // both outcomes end it before the page, which may be gone by now, is asked for.
         // A failed request leaves cells untouched, so the row stays and can be swiped again.
         if (error) {
           ZRProgressHUD::showErrorWithStatus("删除失败，请重试");
           return;
         }
-        // The swiped item, wherever it is now.
-        auto& rows = *self->cells;
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&trainingId](const KVMyTrainingModel& m) { return m.trainingId == trainingId; });
-        // An id that is no longer in the list is not an error: nothing is erased, and the table is
-        // still reloaded.
-        if (it != rows.end()) rows.erase(it);
-        if (rows.empty()) {
-          if (auto none = self->noCellView.lock()) none->setHidden(false);
-        }
-        // The whole table is reloaded after cells has changed, since the row's position at the
-        // swipe may be out of date.
-        if (auto table = self->tableView.lock()) table->reloadData();
         ZRProgressHUD::dismiss();
+        if (auto self = weak.lock()) removeTraining(*self, trainingId, swiped);
       });
 }
 
